The host statement and symbol table tests leave two promises unchecked. A statement table is meant to ignore an insertion that does not fit: one behind another table's statement, one of a statement that already stands in a table, or one of a table head. No case here tries any of these. The comment above the symbol table case says that removal and membership agree, yet membership is never asked for. Please cover the refused insertions, check membership while the table grows and after removals, and check that a name whose last member has left is no longer found. The host tables themselves must stay as they are.

The fixture makes one function called "f" and keeps its body table in `body`. That is enough to insert statements where they belong, but a refused insertion usually involves two tables, and the constructor has no way to make the second one. The call to `createFunctionAndDepStt` is written out there with a fixed name and a local `file`, so a test cannot repeat it without copying all of its arguments.

The host table's contract is clear about what it refuses. A tail of another table, a statement that already stands somewhere, and a head used as the statement must all change nothing. This matters because statements are singly linked through `next()`. If a statement that is already linked were linked again, the list could be cut short or turned into a cycle, and every reader that walks it, including the `contents` helper, would suffer. A regression here would probably show up far away, as a truncated or endless listing.

The second gap is in the comment above the growth case, which promises that "removal and membership agree". The checks around it use `removeMember`, `findMembers` and the size of `getMembers`, but never the host table's own `contains`. That function has to answer for a small table that is searched in order and for a grown one that has an index by name, so it deserves the same growth loop that `findMembers` already gets.

For the second table I move the function creation into a `makeBody` helper that takes the function's name, and keep `file` as a fixture member so that later calls use the same file. The constructor then only demands the file and sets `body` to `makeBody("f")`. The `function` member existed to reach the body table, so `file` takes its place. The alternative is a second model in the one test that needs it, but a newer model takes over the process's current data dictionary and symbol database, which is an unrelated effect to bring into a test about linking.

The new case puts 1 and 2 into `body`, leaves the body of "g" empty, and makes a fresh statement holding 3. It then tries four insertions: the fresh statement into `other` behind `last`, which belongs to `body`; `first` into `other`, although it already stands in `body`; `first` again behind `last` within its own table; and the head of `other` into `body`. The third is the most dangerous one, because linking `first` behind `last` without a check would leave nothing behind 1 and drop 2 from the list.

With the table as documented, `contents(body)` is still "1", "2" after all four attempts, and its output tail is still `last`. `other` is still empty, and its output tail is still its own head. I check the tails as well as the contents because a table could leave the links alone and still move its tail, and the next append would then go wrong. Making the four attempts before the checks keeps the case short, at the price that a failure does not say by itself which attempt caused it. The comments beside the calls narrow that down.

A refusal should also leave the refused statement usable. The fresh statement must report a null `table()` after the failed attempt, since a statement has no table until it is inserted. If a table recorded itself before it checked the tail, the statement would look as if it stood somewhere and be refused from then on. The case therefore ends by inserting the same statement behind the head of `other`, and expects `other` to hold "3", with that statement as its tail and `other` as its table.

For membership I add a small `isMember` helper that reaches the host table's `contains`. In the growth loop each symbol is asked about before and after it enters. The question before entry is the more useful one. When the third symbol arrives, an "a" is already a member, and the new symbol shares its name without being that member. A lookup that compared names only would answer true there, whereas the right answer is false. The loop grows the table to nine members, beyond the four up to which the host searches in order, so both ways of searching are asked.

After the removals I check two situations. `named[1]` leaves while other symbols called "a" remain, so it must stop being a member although its name is still found. Then the only "b" leaves, which takes the table from eight members to seven, and `findMembers("b")` must return null. An empty list would break the interface's promise of null when there is no member of that name, and callers that test the pointer would take the name as present. I take the pointer to "b" out of the answer before removing it, because that answer need not survive a change to the table.

The existing expectations all stay, and nothing outside the test needs to change. The opening comment gains the refused insertions, because it lists what the tests cover. The comment above the growth case needs no new wording, since its claim about membership becomes something the case actually checks. I expect every new check to hold, because each follows from behaviour that the host tables already document.

@@ -1,6 +1,7 @@
 // Statements of the stand-in code model where no test file reaches: insertion behind an earlier
-// statement, and a symbol table's answers by name as it grows past its indexes' threshold. The
-// tables, loops and calls the module makes are pinned by the listings and reports of the suites.
+// statement, the insertions a table refuses, and a symbol table's answers by name as it grows past
+// its indexes' threshold. The tables, loops and calls the module makes are pinned by the listings
+// and reports of the suites.
 #include "KsCHostCodeModel.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,9 @@
 class KsCHostStatementTest : public ::testing::Test {
 protected:
     KsCHostStatementTest() {
-        KsCIcFileId* file = nullptr;
         model.getApplServer()->demandCgOwnedCFile(model.getApplServer()->demandUserSubAppl(),
                                                   KsCCIdentifier("ctl"), nullptr, file);
-        function = model.getFunction()->createFunctionAndDepStt(
-            file, "f", 0, type("void"), model.getScaleServer()->getDefaultVoidScaling(),
-            model.classServer().demandFunctionClass("StdFunction", nullptr, nullptr), nullptr);
-        body = function->getBodySTT();
+        body = makeBody("f");
     }
 
     KS_DataType* type(const char* name) { return model.dataTypeServer().find(name); }
@@ -31,6 +28,17 @@
         KS_Statement* statement = model.getStatementFactory()->create(integer(value), nullptr);
         table->insertBehind(table->getOutputTail(), statement);
         return statement;
+    }
+    // The empty body table of a new function of the file.
+    KsCCodeStmTable* makeBody(const char* name) {
+        KsCParamSymbol* function = model.getFunction()->createFunctionAndDepStt(
+            file, name, 0, type("void"), model.getScaleServer()->getDefaultVoidScaling(),
+            model.classServer().demandFunctionClass("StdFunction", nullptr, nullptr), nullptr);
+        return function->getBodySTT();
+    }
+    // Whether the table's symbol table holds this very symbol.
+    static bool isMember(const KsCCodeStmTable* table, const KsCSymbol* symbol) {
+        return dynamic_cast<const KsCHostStatementTable*>(table)->symbols().contains(symbol);
     }
     // The table's statements: the constant of an expression statement, the kind of others.
     static std::vector<std::string> contents(const KsCCodeStmTable* table) {
@@ -46,7 +54,7 @@
     }
 
     KsCHostCodeModel model{KsCHostConfig::embeddedDefault()};
-    KsCParamSymbol* function = nullptr;
+    KsCIcFileId* file = nullptr;
     KsCCodeStmTable* body = nullptr;
 };
 
@@ -61,6 +69,30 @@
     EXPECT_EQ(dynamic_cast<KsCHostStatementTable*>(body)->statementCount(), 4u);
 }
 
+// What does not fit leaves both tables as they were, and a statement that was refused can still
+// enter a table where it fits.
+TEST_F(KsCHostStatementTest, InsertionsThatDoNotFitChangeNothing) {
+    KsCCodeStmTable* other = makeBody("g");
+    KS_Statement* otherHead = other->getOutputTail();
+    KS_Statement* first = append(body, 1);
+    KS_Statement* last = append(body, 2);
+    KS_Statement* fresh = model.getStatementFactory()->create(integer(3), nullptr);
+    other->insertBehind(last, fresh);      // behind a statement of another table
+    other->insertBehind(otherHead, first); // a statement that stands in another table
+    body->insertBehind(last, first);       // a statement that stands in this table
+    body->insertBehind(last, otherHead);   // a head
+    EXPECT_EQ(contents(body), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(body->getOutputTail(), last);
+    EXPECT_TRUE(contents(other).empty());
+    EXPECT_EQ(other->getOutputTail(), otherHead);
+    EXPECT_EQ(KsCHostStatement::of(fresh)->table(), nullptr);
+
+    other->insertBehind(otherHead, fresh);
+    EXPECT_EQ(contents(other), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(other->getOutputTail(), fresh);
+    EXPECT_EQ(KsCHostStatement::of(fresh)->table(), other);
+}
+
 // A table is searched in order while small and through indexes once grown: both give the members
 // of a name in the order they entered, and removal and membership agree.
 TEST_F(KsCHostStatementTest, MembersOfANameKeepTheirOrderWhileTheTableGrows) {
@@ -72,8 +104,10 @@
     std::vector<KsCSymbol*> named;
     for (const char* name : {"a", "b", "a", "c", "d", "e", "a", "f", "a"}) {
         KsCSymbol* symbol = make(name);
+        EXPECT_FALSE(isMember(body, symbol)) << name; // even when a member has its name
         table->addMember(symbol);
         table->addMember(symbol); // a second entry is no second member
+        EXPECT_TRUE(isMember(body, symbol)) << name;
         if (std::string(name) == "a")
             named.push_back(symbol);
         const std::vector<KsCSymbol*>* found = table->findMembers("a");
@@ -84,10 +118,15 @@
     EXPECT_EQ(table->findMembers("g"), nullptr);
     ASSERT_TRUE(table->removeMember(named[1]));
     EXPECT_FALSE(table->removeMember(named[1]));
+    EXPECT_FALSE(isMember(body, named[1]));
     named.erase(named.begin() + 1);
     EXPECT_EQ(*table->findMembers("a"), named);
     EXPECT_EQ(table->getMembers().size(), 8u);
     EXPECT_EQ(table->findMembers("b")->size(), 1u);
+    KsCSymbol* only = table->findMembers("b")->front();
+    ASSERT_TRUE(table->removeMember(only));
+    EXPECT_FALSE(isMember(body, only));
+    EXPECT_EQ(table->findMembers("b"), nullptr);
 }
 
 } // namespace
